The About box test covers only two ways of closing the box, Esc and Enter, and checks only that the box is no longer visible afterwards. An operator can also click OK or use the close box in the title bar, and neither is exercised on Win32. The test also would not notice if Esc started to end the box with the result of OK. Please run the test for those two mouse ways as well, and check for each of the four that the box ends with the right result. The existing "enter" and "escape" instances should keep their names.

AboutBoxWin32Test takes a bool: true sends VK_ESCAPE to the dialog window, and false sends VK_RETURN to the OK button. After either key the script checks that the window is no longer visible, and it checks nothing else about how the box ended. That covers the keyboard but leaves out the mouse, although a click on OK and a click on the close box are probably the most common ways to dismiss such a box.

The two missing ways are worth separate cases because they reach the dialog along different paths. A click on OK arrives as mouse input at the button, whereas Enter relies on the button having the focus. The close box belongs to the window's frame and not to any control, and the backend is expected to turn it into IDCANCEL, as it does with Esc. A fault in either path would leave both present instances green.

The second gap is the outcome. IsWindowVisible gives false however the box was ended, so swapping the results of OK and Cancel would go unnoticed. The test backend already offers DialogResult, which gives the result that the window's run ended with, so the script can ask for it right after the visibility check. Enter and a click on OK should give IDOK, while Esc and the close box should give IDCANCEL.

A bool cannot describe four ways, so the parameter has to change its type. I could keep the bool and write a second test for the mouse, but that test would need the same set-up and the same script around the About box. Two bools combined, one for the device and one for the answer, would give four instances, but each reader would have to work out which pair means the close box. A small scoped enum, AboutBoxEnd, names the ways directly and lets the existing body serve all of them.

The choice of input stays inside the script, as a switch in place of the present if and else. It needs both window and ok, which the script already has, and the note on where each key goes belongs beside the calls that it explains. The expected result goes into a helper of its own, ResultOf, so that input and expectation are stated separately. If they shared the switch, each case would need a second statement that sets a local variable.

Taking the escape instance as an example, the present lines read true from GetParam, press VK_ESCAPE on window and expect it to be hidden. If the dialog answered Esc with IDOK, that instance would still pass. With the new lines GetParam gives AboutBoxEnd::Escape, the same key goes to the same window, and ResultOf gives IDCANCEL, which is 2. A wrong IDOK, which is 1, then fails the comparison. For the close box there is no present value at all; the new instance calls test_backend::CloseBox on window and expects it to be hidden with the result IDCANCEL.

The order of the two checks matters a little. The scripted services give IDCANCEL to a dialog that is still open when its script returns, so a result read after the run could make a box that never closed look like a cancelled one. Reading the result inside the script, after the visibility check, avoids that confusion. This relies on the ended dialog still answering DialogResult before its script returns, which fits what that function promises but should be confirmed with the Win32 test backend. The same goes for CloseBox having taken effect by the time it returns, as the key presses already do.

Instance names need care, because someone may filter on them. The present generator yields "escape" and "enter", so NameOf returns exactly those two strings for the keyboard ways and adds "okClick" and "closeBox" for the others. Googletest accepts only letters, digits and underscores in such names, and all four comply. The Ways prefix and the name of the suite stay as they are. The order of the first two instances also stays, since testing::Bool gives false before true, which means Enter before Esc.

With a scoped enum, googletest may print the parameter as raw bytes in a failure report. A one-line PrintTo built on NameOf makes the report say "closeBox" instead, and it needs the ostream header. The comment above the visibility check also has to change, since it speaks of a key press, which is no longer true of half the instances.

What the test should pin down, then, is that each of the four inputs closes the box by itself and leaves the matching result. The checks just before the input, that ok is IDOK's button, has the focus and is the default, now run for the mouse instances too, which does no harm because they describe the box before anybody touches it. No production code is involved, and I expect all four instances to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // and controls, and the resources the executable carries, as the system
 // itself reports them (native_probe.cpp).
 #include <algorithm>
+#include <ostream>
 
 #include "base/version.h"
 #include "dialog_layer/window_styles.h"
@@ -170,11 +171,37 @@
     });
 }
 
-// The parameter chooses how the box is ended: true for Esc, false for Enter.
-class AboutBoxWin32Test : public testing::TestWithParam<bool> {};
+// The ways in which the operator can end the About box.
+enum class AboutBoxEnd { Enter, Escape, OkClick, CloseBox };
+
+// The last part of the test instance's name.
+const char* NameOf(AboutBoxEnd end) {
+    switch (end) {
+        case AboutBoxEnd::Enter:
+            return "enter";
+        case AboutBoxEnd::Escape:
+            return "escape";
+        case AboutBoxEnd::OkClick:
+            return "okClick";
+        case AboutBoxEnd::CloseBox:
+            break;
+    }
+    return "closeBox";
+}
+
+// Failure reports show the way by its name.
+void PrintTo(AboutBoxEnd end, std::ostream* out) { *out << NameOf(end); }
+
+// Enter presses OK as a click does; Esc and the close box cancel.
+int ResultOf(AboutBoxEnd end) {
+    return end == AboutBoxEnd::Enter || end == AboutBoxEnd::OkClick ? IDOK : IDCANCEL;
+}
+
+// The parameter chooses how the box is ended.
+class AboutBoxWin32Test : public testing::TestWithParam<AboutBoxEnd> {};
 
 TEST_P(AboutBoxWin32Test, ModalFrameWithTheIconAndOk) {
-    const bool escape = GetParam();
+    const AboutBoxEnd end = GetParam();
     ScriptedModalServices services;
     MainDialogRun run(services);
     // Runs while the About box is up, within the SendMessage call made by the main dialog's
@@ -195,16 +222,26 @@
         EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
         EXPECT_EQ(GetFocus(), ok);
         EXPECT_EQ(native_probe::DefaultButton(window), IDOK);
-        if (escape) {
-            // Esc goes to the dialog window, whereas Enter goes to the OK button, which has the
-            // focus.
-            test_backend::PressKey(window, VK_ESCAPE);
-        } else {
-            test_backend::PressKey(ok, VK_RETURN);
-        }
-        // The box has to be closed as soon as the key press returns; nothing else in this script
-        // would end it.
+        // Esc goes to the dialog window, whereas Enter goes to the OK button, which has the
+        // focus.
+        switch (end) {
+            case AboutBoxEnd::Enter:
+                test_backend::PressKey(ok, VK_RETURN);
+                break;
+            case AboutBoxEnd::Escape:
+                test_backend::PressKey(window, VK_ESCAPE);
+                break;
+            case AboutBoxEnd::OkClick:
+                test_backend::Click(ok);
+                break;
+            case AboutBoxEnd::CloseBox:
+                test_backend::CloseBox(window);
+                break;
+        }
+        // The box has to be closed as soon as the key press or click returns; nothing else in
+        // this script would end it.
         EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(test_backend::DialogResult(window), ResultOf(end));
     });
     // Kept outside the lambda, so that the About box's recorded owner can be compared after the
     // run.
@@ -218,9 +255,12 @@
     EXPECT_EQ(services.dialogsRun[1].owner, mainWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxWin32Test, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "escape" : "enter");
-});
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxWin32Test,
+                         testing::Values(AboutBoxEnd::Enter, AboutBoxEnd::Escape, AboutBoxEnd::OkClick,
+                                         AboutBoxEnd::CloseBox),
+                         [](const testing::TestParamInfo<AboutBoxEnd>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 }  // namespace
 
